Nothing compares the recovery images with the length of the recovery partition. If a package holds more image data than the partition takes, WriteFwData finds out only when the device runs full, after the old recovery is overwritten. Where the partition is a block device that reports its size, such a package should be refused before the first byte is written, with a message and kFwFailed. CheckFwData should refuse it up front too, still with -1. Both should also share one reading of the items, so that their layouts cannot drift apart. Other results and messages stay as they are.

WriteFwData already takes care not to start a write that cannot finish. Before the first byte goes in, it asks fw_item_in_package about each item, because an item that reaches past the package would leave the partition half written. The same reasoning applies to the other end of the copy, where nothing asks whether the partition is long enough. The images lie back to back from its first byte, so what counts is the sum of their sizes, duplicates included.

Take a block device of 33554432 bytes and a package with two items of the wanted name, each 20971520 bytes long and both inside the package. Today the first item is written whole and its Success line is printed. The second has 12582912 bytes left, which is 768 chunks of 16384. The write of chunk 769 then fails, "### Write Error !!!" appears, and the result is kFwPartitionTouched. By then the previous recovery image is gone.

All the facts needed to foresee this are at hand before the loop starts: the items are collected and the partition is open. The comparison therefore belongs between the successful open and the first chunk. A refusal there can return kFwFailed, which recovery_image.h defines as nothing of the partition having been written. For the launcher that is a much better outcome than kFwPartitionTouched.

The length should come from the descriptor that is about to be written, not from a second look at the name. Seeking to the end of a block device gives its size and needs only unistd.h. The catch is that the file position is what places every image, so it has to return to 0 before anything else happens. If that seek back fails, the only safe answer is to refuse, because the next write would land in the wrong place.

Only a block device has a fixed end worth comparing with. Under DEVICE_ROOT the partition is probably a regular file, which may start out empty and grow as it is written, so its current size says nothing about what it can take. images_fit therefore tests S_ISBLK first and returns true for anything else, without touching the position. Runs against ordinary files keep the behaviour they have now.

A block device that does not report a usable size is a judgement call. I let such a write go ahead as it does today, because blocking every update on a missing number would take away something that works. The end of the device is then found by the write itself, as now. The refusal therefore applies where the size is known, and that is how the task puts it.

Adding up the sizes needs some care, since they are 64-bit numbers taken from the package. A plain sum could wrap around and look small. Starting from the device's length and taking each size off what is left avoids that: an item larger than the remainder is refused, and the subtraction never goes below zero. An exact fit passes, because the comparison is a strict greater-than. In the example, 12582912 bytes remain after the first item, 20971520 is larger, and WriteFwData returns kFwFailed with nothing written.

CheckFwData needs the same question answered. For a set that is too long it now reads and compares until it meets a difference or the device ends, and returns -1 either way. Asking up front keeps the -1 but gives the reason at once. The text differs in that case, and also when an item is both too long for the device and outside the package, since the fit is now tested first. A check with no matching item still returns 0, because an empty list fits any length.

The second part of the problem is that the layout exists twice. Both functions compute start from pkg.offset and item.position, cut chunks with the same std::min, call GetFileData, print "=" and advance done. A check is only meaningful if it walks exactly as the write did, and today that rests on two loops being kept alike by hand. With a fit test that depends on the same layout, I want one walk under all of it.

The two loops differ only in what happens to a chunk once it is in the buffer. walk_item therefore takes a callable that receives the chunk's length: the write passes one that calls write_full, and the check passes one that calls read_full and then memcmp. A template parameter is enough for this, with no need for std::function. A bool result is enough too, because each side prints any message of its own before returning false.

The messages allow this merging without any change in text. Both loops print the fileBufferSize line first, and both use the same GetFileData failure line. The check also prints that line when fw_item_in_package says no, so that test can move into walk_item. For the write it merely repeats an answer already given before the partition is opened. A mismatch in the comparison stays without a message of its own, as it is now.

The touched flag must keep its exact meaning. A failed read of the very first chunk has to give kFwFailed, while any failure after a write was attempted has to give kFwPartitionTouched. I keep the flag in WriteFwData and let the write callable set it before calling write_full. One expression after walk_item then covers both cases: a failed write always finds touched true, and a failed package read finds whatever went before.

For an ordinary image nothing visible should move. An item of 40000 bytes gives chunks of 16384, 16384 and 7232 under the present loops, with three "=" signs, and walk_item produces the same. An empty item skips the loop, so it counts as written or equal and its Success line still follows. The read position also keeps running across items, so after an item of 5000 bytes the next one is compared from partition byte 5000.

Tests should pin the unchanged part first: exact output for a whole write and check, two items of one name, an empty item, and both kinds of failure around touched. The refusal itself needs a real block device, for instance a small loop device, with one set that fits exactly and one that is a byte longer. For the longer set, the device's contents must be identical before and after WriteFwData, and the result must be kFwFailed. A regular file shorter than the images must still be accepted for writing.

@@ -2,14 +2,17 @@
  * Copies the items of one name from an update package into the recovery partition, then compares
  * the partition with the package. A successful WriteFwData returns with pkg.file open; CheckFwData
  * goes through the same open_package, which reuses that descriptor, and closes it when done. Both
- * take the items in table order, in chunks of at most kChunkSize, and let the partition's file
- * position advance by itself, so the images lie back to back from the partition's first byte.
+ * take the items in table order through walk_item, in chunks of at most kChunkSize, and let the
+ * partition's file position advance by itself, so the images lie back to back from the partition's
+ * first byte. Before the first chunk, images_fit compares them with the length of the partition
+ * when that is a block device.
  */
 #include "recovery_image.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -59,7 +62,7 @@
 }
 
 // Keeps duplicates and table order. Writing and checking both rely on this one sequence, since the
-// partition holds no marks between images.
+// partition holds no marks between images; images_fit measures it, so duplicates count there too.
 std::vector<FwItem> items_named(const std::vector<uint8_t>& header, const char* name) {
   std::vector<FwItem> items;
   for (int i = 0; i < fw_item_count(header.data()); ++i) {
@@ -69,11 +72,70 @@
   return items;
 }
 
+// Whether the partition can hold the items back to back from its first byte; false after printing
+// why. Only a block device has a fixed end: a regular file that stands for the partition grows as
+// it is written, so anything else always fits. Leaves the file position at the first byte, where
+// the caller's first chunk goes.
+bool images_fit(int partition, const std::vector<FwItem>& items) {
+  struct stat st;
+  if (fstat(partition, &st) != 0 || !S_ISBLK(st.st_mode)) return true;
+  off_t end = lseek(partition, 0, SEEK_END);
+  // The position places every image, so without it nothing may be written or compared.
+  if (lseek(partition, 0, SEEK_SET) != 0) {
+    printf("### Error : Seek %s failed! Error:%s\n", kRecoveryPartition, strerror(errno));
+    return false;
+  }
+  // A device that does not tell its size is no reason to refuse: its end shows when it is reached.
+  if (end <= 0) return true;
+  // Taken off one by one instead of added up: the sizes come from the package, and their sum
+  // could wrap around.
+  uint64_t left = static_cast<uint64_t>(end);
+  for (const FwItem& item : items) {
+    if (item.size > left) {
+      printf("### Error : Images do not fit %s of 0x%08" PRIx64 " bytes ###\n", kRecoveryPartition,
+             static_cast<uint64_t>(end));
+      return false;
+    }
+    left -= item.size;
+  }
+  return true;
+}
+
 // Gives null instead of throwing when memory runs out, so callers must test the result.
 std::unique_ptr<uint8_t[]> chunk_buffer() {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkSize]);
   if (!buffer) printf("Error, No enough memory!!!\n");
   return buffer;
+}
+
+// Reads one item from the package into buffer, chunk by chunk from its first byte, and hands each
+// chunk to use_chunk(length), which must move the partition's file position on by that length.
+// False when the package does not give a chunk, after printing so, or when use_chunk returns
+// false, which prints its own message.
+template <typename UseChunk>
+bool walk_item(FwPackage& pkg, const FwItem& item, uint8_t* buffer, UseChunk use_chunk) {
+  printf("fileBufferSize = 0x%08" PRIx64 " \n", item.size);
+  // Asked on every walk, because a check may have opened the package afresh, with another size and
+  // header.
+  if (!fw_item_in_package(pkg, item)) {
+    printf("ERROR:RKA_File_Download-->GetFileData failed\n");
+    return false;
+  }
+  int64_t start = pkg.offset + static_cast<int64_t>(item.position);
+  for (uint64_t done = 0; done < item.size;) {
+    // The minimum is taken in 64 bits before narrowing, so a size above 4 GiB is not cut where
+    // size_t has 32 bits. An item of 40000 bytes goes in chunks of 16384, 16384 and 7232; an
+    // empty item skips the loop and counts as done.
+    size_t length = static_cast<size_t>(std::min<uint64_t>(kChunkSize, item.size - done));
+    if (!GetFileData(pkg, start + static_cast<int64_t>(done), length, buffer)) {
+      printf("ERROR:RKA_File_Download-->GetFileData failed\n");
+      return false;
+    }
+    if (!use_chunk(length)) return false;
+    printf("=");
+    done += length;
+  }
+  return true;
 }
 
 void print_enter(const char* function, const char* what, const char* item_name) {
@@ -119,7 +181,8 @@
     return fail(kFwFailed);
   }
   // An item reaching past the package would leave the partition half written:
-  // find that out before the first byte goes in.
+  // find that out before the first byte goes in. Whether the partition is long
+  // enough is asked once it is open.
   for (const FwItem& item : items) {
     if (!fw_item_in_package(pkg, item)) {
       printf("ERROR:RKA_File_Download-->GetFileData failed\n");
@@ -135,32 +198,26 @@
     pkg.file.close();
     return kFwFailed;
   }
+  // Images longer than the partition would overwrite the old recovery and
+  // then run into the end: refused while it is still whole.
+  if (!images_fit(partition.get(), items)) return fail(kFwFailed);
   // From the first write on, a failure may leave a partition that no longer
   // holds a working recovery.
   bool touched = false;
-  for (const FwItem& item : items) {
-    printf("fileBufferSize = 0x%08" PRIx64 " \n", item.size);
-    int64_t start = pkg.offset + static_cast<int64_t>(item.position);
-    for (uint64_t done = 0; done < item.size;) {
-      // The minimum is taken in 64 bits before narrowing, so a size above 4 GiB is not cut where
-      // size_t has 32 bits. An item of 40000 bytes goes in chunks of 16384, 16384 and 7232; an
-      // empty item skips the loop and counts as written.
-      size_t length = static_cast<size_t>(std::min<uint64_t>(kChunkSize, item.size - done));
-      if (!GetFileData(pkg, start + static_cast<int64_t>(done), length, buffer.get())) {
-        printf("ERROR:RKA_File_Download-->GetFileData failed\n");
-        // A failed read of the very first chunk leaves the partition as it was; after any write
-        // the caller has to know that it changed.
-        return fail(touched ? kFwPartitionTouched : kFwFailed);
-      }
-      // Set before the write, because a write that fails may already have stored part of the
-      // chunk.
-      touched = true;
-      if (!write_full(partition.get(), buffer.get(), length)) {
-        printf("### Write Error !!!\n");
-        return fail(kFwPartitionTouched);
-      }
-      printf("=");
-      done += length;
+  auto write_chunk = [&](size_t length) {
+    // Set before the write, because a write that fails may already have stored part of the chunk.
+    touched = true;
+    if (!write_full(partition.get(), buffer.get(), length)) {
+      printf("### Write Error !!!\n");
+      return false;
+    }
+    return true;
+  };
+  for (const FwItem& item : items) {
+    if (!walk_item(pkg, item, buffer.get(), write_chunk)) {
+      // A failed read of the very first chunk leaves the partition as it was; after any write
+      // the caller has to know that it changed.
+      return fail(touched ? kFwPartitionTouched : kFwFailed);
     }
     printf("\n================== Update %s Success ==============\n", item_name);
   }
@@ -188,6 +245,8 @@
   std::vector<uint8_t> header;
   // Reads the header again even when the file is still open, and opens pkg.path when it is not.
   if (!open_package(pkg, __func__, __LINE__, header)) return -1;
+  // May be empty: with no such item there is nothing to differ, and the check succeeds.
+  std::vector<FwItem> items = items_named(header, item_name);
   Fd partition(::open(device_path(kRecoveryPartition).c_str(), O_RDONLY | O_CLOEXEC));
   if (!partition.ok()) {
     printf("%s<%d> Open %s failed! Error:%s\n", __func__, __LINE__, kRecoveryPartition, strerror(errno));
@@ -203,31 +262,20 @@
   std::unique_ptr<uint8_t[]> actual = chunk_buffer();
   if (!expected || !actual) return fail();
 
-  for (const FwItem& item : items_named(header, item_name)) {
-    printf("fileBufferSize = 0x%08" PRIx64 " \n", item.size);
-    // Repeated here because the package may have been opened afresh, with another size and header.
-    if (!fw_item_in_package(pkg, item)) {
-      printf("ERROR:RKA_File_Download-->GetFileData failed\n");
-      return fail();
-    }
-    int64_t start = pkg.offset + static_cast<int64_t>(item.position);
-    for (uint64_t done = 0; done < item.size;) {
-      size_t length = static_cast<size_t>(std::min<uint64_t>(kChunkSize, item.size - done));
-      if (!GetFileData(pkg, start + static_cast<int64_t>(done), length, expected.get())) {
-        printf("ERROR:RKA_File_Download-->GetFileData failed\n");
-        return fail();
-      }
-      // Reads on from where the last chunk ended, across items too: after an item of 5000 bytes,
-      // the next is compared from partition byte 5000. Skipping part of an item would put all
-      // later comparisons out of step.
-      if (!read_full(partition.get(), actual.get(), length)) {
-        printf("### Read from flash Error !!!\n");
-        return fail();
-      }
-      if (std::memcmp(expected.get(), actual.get(), length) != 0) return fail();
-      printf("=");
-      done += length;
-    }
+  // Images longer than the partition cannot all be in it, so nothing needs comparing.
+  if (!images_fit(partition.get(), items)) return fail();
+  auto compare_chunk = [&](size_t length) {
+    // Reads on from where the last chunk ended, across items too: after an item of 5000 bytes,
+    // the next is compared from partition byte 5000. Skipping part of an item would put all
+    // later comparisons out of step.
+    if (!read_full(partition.get(), actual.get(), length)) {
+      printf("### Read from flash Error !!!\n");
+      return false;
+    }
+    return std::memcmp(expected.get(), actual.get(), length) == 0;
+  };
+  for (const FwItem& item : items) {
+    if (!walk_item(pkg, item, expected.get(), compare_chunk)) return fail();
     printf("\n================== Check %s Success ==============\n", item_name);
   }
   pkg.file.close();
